A horizontal CSeparator ignores the ellipsis styles of a static control. If its caption is wider than the line, the text is simply cut off at the edge, and a centred or right-aligned caption even loses its beginning, so the user cannot tell that something is missing. A separator with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS should shorten such a caption with the matching ellipsis. A caption that fits on its own must stay whole, and no remnant of the line may touch a caption that fills the width. Separators without these styles must look as they do now.

OnPaint draws the etched line across the full width and then writes the caption over it with opaque text cells, which cut the gap. The format it passes to DrawText comes from the static type and from SS_NOPREFIX. The ellipsis styles are never read, so a dialog author can set SS_ENDELLIPSIS on a separator and see no effect. A caption that is too wide is clipped by the window without any sign of it.

The alignment makes this worse. Take a font in which every character is 8 pixels wide, the caption "Connection" (80 pixels) and a client width of 60. Left-aligned, the user sees "Connect" and half of the next letter. Centred, the text with its four blanks is 112 pixels wide and starts at -26, so the first letter disappears and the end is cut too. Right-aligned, the first two letters and half of the third are lost.

The styles already exist for static controls, so reading them is better than inventing a setting, and it matches how SS_NOPREFIX is treated. It also makes the behaviour opt-in: a separator without an ellipsis style takes the same DrawText call with the same text and format as before. The styles are a number in two bits, just as the static type is a number in the low bits. SS_WORDELLIPSIS is the combination of the bits of the other two, so testing single bits would mistake it for SS_ENDELLIPSIS. I therefore mask with SS_ELLIPSISMASK and compare the whole value.

Simply adding the DrawText flag to the format is not enough, because the blanks are part of the string. With a client width of 90, "Connection" fits in its 80 pixels, but with two trailing blanks it needs 96. DrawText would then shorten a caption that has room, only to make space for blanks. With DT_PATH_ELLIPSIS the blanks would also count as part of the last path component. So I keep the bare caption in text, build the version with blanks in padded, and fall back to the bare one when padded is wider than the client area.

That decision needs a measured width, which DrawText supplies with DT_CALCRECT. The measurement has to happen after the control's font is selected, since a new paint DC starts with the system font. This matters in practice because SetBold gives a separator a bold font, which is usually wider. The measurement also has to receive the same DT_NOPREFIX choice as the drawing, otherwise an ampersand could be counted in one and not in the other.

Without blanks there is a new visual problem. At a width of 90 the bare caption leaves 10 pixels, and the line drawn earlier would show there, directly against the last letter. A shortened caption leaves a similar remnant: at 60 pixels "Conn..." takes 56. In the present lines the clipped blanks cover that space. I therefore paint the two rows of the line in the button face colour before drawing the bare caption. FillSolidRect leaves the DC's background colour as it was, so the opaque cells still match. Moving the line drawing after the measurement would also work, but it would rearrange the paint path for every separator.

With the new lines, "Connection" with SS_ENDELLIPSIS appears as "Conn..." at 60 pixels, appears whole with no line beside it at 90, and keeps its two blanks and the rest of the line at 100. If the width is exactly 96, padded still fits, because the comparison is strictly greater. The shortened text depends on the width, so a dialog that resizes a separator has to repaint it, as it probably already must for centred captions.

A test should paint a narrow separator with and without SS_ENDELLIPSIS and check that the pixels differ, and that a wide one looks the same in both cases. A width between the bare and the padded caption should show the whole caption and no shadow or highlight pixels in the two rows of the line. It is also worth checking that SS_WORDELLIPSIS leads to DT_WORD_ELLIPSIS, since its bits include those of the other styles.

@@ -10,6 +10,35 @@
 #include "framework/Dc.h"
 
 // --- separator
+
+namespace {
+
+// The DrawText flag for the ellipsis style of a static control, or 0 when it has none.
+UINT EllipsisFormat(DWORD style)
+{
+    // A number in two bits: SS_WORDELLIPSIS has the bits of both others, so they are compared
+    // whole.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The width of a one-line caption in the font now selected; prefix is DT_NOPREFIX or 0.
+int CaptionWidth(CDC& dc, const CString& text, UINT prefix)
+{
+    RECT box{};
+    dc.DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT | prefix);
+    return box.right - box.left;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSeparator, CStatic)
 ON_WM_PAINT()
@@ -49,19 +78,21 @@
 
     CString text;
     GetWindowText(text);
+    // the caption with its blanks; the bare one is kept for when there is no room for them
+    CString padded;
     const DWORD style = GetStyle();
     UINT format = DT_SINGLELINE | DT_VCENTER;
     // The static type is a number in the low bits, not a set of flags, so it is masked out and
     // compared whole.
     if ((style & SS_TYPEMASK) == SS_CENTER) {
         // Blanks widen the gap on the sides where the line goes on.
-        text = "  " + text + "  ";
+        padded = "  " + text + "  ";
         format |= DT_CENTER;
     } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
-        text = "  " + text;
+        padded = "  " + text;
         format |= DT_RIGHT;
     } else {
-        text += "  ";
+        padded = text + "  ";
         format |= DT_LEFT;
     }
     if (style & SS_NOPREFIX)
@@ -74,7 +105,15 @@
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     // opaque text cells cut the gap into the line
     CRect box = client;
-    dc.DrawText(text, &box, format);
+    const UINT ellipsis = EllipsisFormat(style);
+    if (ellipsis != 0 && CaptionWidth(dc, padded, format & DT_NOPREFIX) > client.Width()) {
+        // The blanks give way before any letter does. Without them a rest of the line would touch
+        // the caption, so the line is painted over first.
+        dc.FillSolidRect(0, client.Height() / 2, client.Width(), 2, ::GetSysColor(COLOR_BTNFACE));
+        dc.DrawText(text, &box, format | ellipsis);
+    } else {
+        dc.DrawText(padded, &box, format);
+    }
     if (old != nullptr)
         dc.SelectObject(old);
 }
